The level tests follow the throws and the finish signal, but hardly look at what the controller has recorded: how many bots it counts as attached, and whether it holds the level as decided and won. A bot counted twice, or an old level's record surviving a restart, could go unnoticed. Check that record when a bot-first level starts, at its loss and its win, through both throws of the two-bot helicopter level, when the one-bot level is won, and after key R. Restart should also be tried with a bot already fastened. Existing checks stay.

These tests drive the game as a player does and then look mostly at the signal and the ropes. The loss at the helicopter is checked through `finish.received[0]`, a null `HandleObject()`, a rope count of 1 and a single signal. The controller also keeps its own account of the level: the attached bots, whether the level is decided, and whether it was won. In the loss test and in the bot-first win, nothing reads that account.

The account matters because the signal and the controller can disagree. `OnFinishGame` is a plain value that any subscriber receives, while `IsDecided` and `IsWon` are what the controller made of it. If the controller ignored the signal, or stored the wrong verdict, the recorder would still hold one correct entry and the bot-first tests would stay green.

The restart test has a similar gap. It presses R at moments 0, 1 and 2: before Play, after Play, and five frames after a throw. None of those moments deliberately puts a bot on record first. Afterwards it checks that the marker object is gone, that the input allows a shot and that the controller does not yet. A leftover rope or attached bot in the new level would pass all of that.

I want one small value to compare, so I introduce `LevelRecord` with four fields: the rope count, the attached bot count, decided and won. `RecordOf` fills it from the controller's public getters. Comparing the value as a whole keeps each stage of a test to one line. With a stream operator, a failure prints all four fields, which tells me at once whether the count or the verdict is wrong. Four separate expectations at every stage would work too, but they would bury the sequence of throws.

The central new case is the two-bot helicopter level. Once Play has been pressed, the record should equal a default `LevelRecord`: 0 ropes, 0 attached, undecided, not won. After the left bot is fastened it should be 1 rope and 1 attached bot, still undecided. After the right bot it should be 2 ropes and 2 attached bots, decided and won. In the last state the recorder must hold exactly one `OnFinishGame` with `Finished` true, carrying the stars that `ReturnNumberOfStars` reports.

A concrete fault shows the difference. Suppose the controller counted the left bot twice when it is fastened. The rope count would still read 1, and a test that looks only at ropes would see nothing odd. With the new comparison, the record reads 1 rope and 2 attached bots against an expected 1 and 1, so the case fails at the first throw and prints both records.

Timing needs care here. The rope and the bot are probably recorded by different steps of the fastening, so reading the bot count in the very frame in which the rope count grows could be too early. `WaitForAttachedBots` therefore steps up to 120 frames until the count has reached the wanted number. The wait uses at least, not equality, so an overcount ends the wait and is then caught by the exact comparison instead of appearing as a timeout.

The same test calls `CheckIfAttachedAllBots` directly at three points. With no bot attached, and with one of two attached, it must return false and fire nothing. Once the level is decided it must also return false, and the recorder must still hold one signal. The controller's contract says exactly this, and it is the guard that keeps a level from being won twice. I do not count signals over the long choreography that follows, because the contract speaks only of the first `OnFinishGame` deciding the level, not of it being the only one fired.

Double counting deserves a case that does not depend on a throw at all. The contract of `AddBotToList` says that a bot already recorded is not recorded again, since counting it twice would make the level impossible to win. So I hand it the left bot twice and expect a count of 1 with `AreAttachedAllBots` false, then the right bot and expect 2 with `AreAttachedAllBots` true. That test stops there and does not trigger the end, because these bots do not actually hang on a rope.

The bot-first level follows a different rule, and its checks must say so. At the start the first bot already holds the rope, yet not every bot is attached and the level is undecided. Once the right bot is fastened too, `AreAttachedAllBots` is true while `IsDecided` stays false and `CheckIfAttachedAllBots` returns false, because only a helicopter level ends that way. There I ask the getters directly instead of comparing a whole `LevelRecord`, because the moment at which the first bot enters the count is not something these tests should fix.

At the helicopter the two bot-first outcomes part. In the loss, the controller must be decided and not won, with a bot still missing. In the win it must be decided and won, and the rope count must be one more than just before the last throw. The loss test already states that the rope to the helicopter is counted once, so comparing with the earlier count carries that rule over to the win. I step two frames before reading it, as the loss test does.

For restart I replace the numbers 0, 1 and 2 with a table of named moments, each with a function that reaches it. The first three do what they do today, and the fourth plays, fastens the left bot and waits until it is on record. `SCOPED_TRACE` puts the name into every failure in the loop, where today only two of the messages carry a moment number. Those functions can fail fatally, and a fatal assertion returns only from the function it stands in, so the loop checks `HasFatalFailure` before it presses R.

In the fourth moment the old level holds 1 rope and 1 attached bot when R is pressed. Afterwards the record must equal a default `LevelRecord`, the controller must know 2 bots, and neither may be attached. The existing expectation that the controller does not allow shooting yet stays first. Then the test presses Play and expects shooting to be allowed, which shows that the reloaded level really opens and is not merely empty. All four moments go through these checks.

The remaining places are small. The test that watches the ropes being pulled in now confirms the win and that all bots are attached, next to its check of the log line. The one-bot level expects 1 bot in total and a record of 1 rope, 1 attached, decided and won. I add no new physical bounds on speed or stretch, because no measured values back any. The new expectations are counts and flags that follow from the controller's documented behaviour and from the existing checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -45,6 +47,35 @@
   return false;
 }
 
+// What the controller has on record of a level. Compared as a whole, so that a failed check
+// prints all of it.
+struct LevelRecord {
+  int ropes = 0;
+  int attachedBots = 0;
+  bool decided = false;
+  bool won = false;
+  bool operator==(const LevelRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelRecord& record) {
+  return out << record.ropes << " ropes, " << record.attachedBots << " bots attached, decided " << record.decided
+             << ", won " << record.won;
+}
+
+LevelRecord RecordOf(RopeLevel& level) {
+  const GameController& controller = level.Controller();
+  return {.ropes = controller.ReturnNumberOfRopes(),
+          .attachedBots = controller.ReturnNumberOfAttachedBots(),
+          .decided = controller.IsDecided(),
+          .won = controller.IsWon()};
+}
+
+// Steps until at least `bots` bots are on record as attached: a bot may be recorded some
+// frames after its rope.
+bool WaitForAttachedBots(RopeLevel& level, int bots) {
+  return level.Harness().StepUntil([&] { return level.Controller().ReturnNumberOfAttachedBots() >= bots; }, 120);
+}
+
 }  // namespace
 
 TEST(BotFirstLevel, TheFirstRopeStartsAtTheFirstBotWithTheHandleInItsHand) {
@@ -54,6 +85,9 @@
   Bot* first = level.FindBot("Bot Left");
   EXPECT_EQ(level.Handler().ReturnCurrentBot(), first);
   EXPECT_TRUE(first->IsAttached());
+  // The other bot still waits, so nothing is decided by the first one holding the rope.
+  EXPECT_FALSE(level.Controller().AreAttachedAllBots());
+  EXPECT_FALSE(level.Controller().IsDecided());
   airlift::RopeActor* rope = level.Handler().CurrentRope();
   EXPECT_EQ(RopeUtils::GetAttachmentById(0, *rope)->target.Get(), &first->ReturnAttachableObject()->GetTransform());
   EXPECT_LT(glm::distance(level.HandleObject()->GetTransform().Position(), first->ReturnInitialBallPos()), 1e-3f);
@@ -111,6 +145,10 @@
   EXPECT_EQ(level.HandleObject(), nullptr);
   EXPECT_EQ(level.Controller().ReturnNumberOfRopes(), 1) << "the rope to the helicopter is counted once";
   EXPECT_EQ(finish.Count(), 1u);
+  // The controller holds the same verdict as the signal.
+  EXPECT_TRUE(level.Controller().IsDecided());
+  EXPECT_FALSE(level.Controller().IsWon());
+  EXPECT_FALSE(level.Controller().AreAttachedAllBots()) << "Bot Right was never fastened";
 }
 
 TEST(BotFirstLevel, WithEveryBotFastenedTouchingTheHelicopterWins) {
@@ -122,6 +160,12 @@
   EXPECT_EQ(finish.Count(), 0u) << "a bot-first level ends only at the helicopter";
   ASSERT_TRUE(level.Harness().StepUntil([&] { return level.Input().CanShoot(); }, 300));
   level.Step(20);
+  // Every bot is on record, and still the level is open: only a helicopter level ends so.
+  EXPECT_TRUE(level.Controller().AreAttachedAllBots());
+  EXPECT_FALSE(level.Controller().CheckIfAttachedAllBots());
+  EXPECT_FALSE(level.Controller().IsDecided());
+  EXPECT_EQ(finish.Count(), 0u);
+  const int ropes = level.Controller().ReturnNumberOfRopes();
   // The new segment reaches the hand its handle glided into, unstretched.
   ASSERT_NE(level.Handler().CurrentRope(), nullptr);
   EXPECT_LT(level.Handler().CurrentRope()->LargestStretch(), 0.05f);
@@ -130,6 +174,60 @@
   level.Throw(level.AimAt(heli->ReturnHeliBody()->GetTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f), 320.0f));
   ASSERT_TRUE(level.Harness().StepUntil([&] { return finish.Count() > 0; }, 150));
   EXPECT_TRUE(finish.received[0].Finished);
+  level.Step(2);
+  EXPECT_TRUE(level.Controller().IsDecided());
+  EXPECT_TRUE(level.Controller().IsWon());
+  EXPECT_EQ(level.Controller().ReturnNumberOfRopes(), ropes + 1) << "the rope to the helicopter is counted once";
+}
+
+TEST(LevelEnd, AHelicopterLevelIsWonByTheThrowThatFastensItsLastBot) {
+  RopeLevel level(rope_test::HeliLevel);
+  ASSERT_TRUE(level.WaitForFirstRope());
+  level.Play();
+  airlift::testing::SignalRecorder<Signals::OnFinishGame> finish;
+  GameController& controller = level.Controller();
+  Bot* left = level.FindBot("Bot Left");
+  Bot* right = level.FindBot("Bot Right");
+  ASSERT_EQ(controller.ReturnNumberOfBots(), 2);
+  EXPECT_EQ(RecordOf(level), LevelRecord{});
+  EXPECT_FALSE(controller.CheckIfAttachedAllBots()) << "no bot is attached yet";
+
+  ASSERT_TRUE(FastenBot(level, *left));
+  ASSERT_TRUE(WaitForAttachedBots(level, 1));
+  EXPECT_EQ(RecordOf(level), (LevelRecord{.ropes = 1, .attachedBots = 1}));
+  EXPECT_TRUE(left->IsAttached());
+  EXPECT_FALSE(right->IsAttached());
+  EXPECT_FALSE(controller.AreAttachedAllBots());
+  EXPECT_FALSE(controller.CheckIfAttachedAllBots()) << "one of the two bots still waits";
+  EXPECT_EQ(finish.Count(), 0u);
+
+  ASSERT_TRUE(FastenBot(level, *right));
+  ASSERT_TRUE(level.Harness().StepUntil([&] { return controller.IsDecided(); }, 120));
+  EXPECT_EQ(RecordOf(level), (LevelRecord{.ropes = 2, .attachedBots = 2, .decided = true, .won = true}));
+  EXPECT_TRUE(controller.AreAttachedAllBots());
+  ASSERT_EQ(finish.Count(), 1u);
+  EXPECT_TRUE(finish.received[0].Finished);
+  EXPECT_EQ(finish.received[0].stars, controller.ReturnNumberOfStars());
+  // Asked again, a decided level is not won a second time.
+  EXPECT_FALSE(controller.CheckIfAttachedAllBots());
+  EXPECT_EQ(finish.Count(), 1u);
+}
+
+// Counted twice, one bot would stand for another that still waits.
+TEST(LevelEnd, ABotRecordedTwiceIsCountedOnce) {
+  RopeLevel level(rope_test::HeliLevel);
+  ASSERT_TRUE(level.WaitForFirstRope());
+  level.Play();
+  GameController& controller = level.Controller();
+  Bot* left = level.FindBot("Bot Left");
+  Bot* right = level.FindBot("Bot Right");
+  controller.AddBotToList(*left);
+  controller.AddBotToList(*left);
+  EXPECT_EQ(controller.ReturnNumberOfAttachedBots(), 1);
+  EXPECT_FALSE(controller.AreAttachedAllBots());
+  controller.AddBotToList(*right);
+  EXPECT_EQ(controller.ReturnNumberOfAttachedBots(), 2);
+  EXPECT_TRUE(controller.AreAttachedAllBots());
 }
 
 TEST(LevelEnd, TheRopesArePulledInAndTheirBotsFallAsRagdollsHangingOnThem) {
@@ -179,6 +277,8 @@
     EXPECT_FALSE(bot->MainRigidbody()->isKinematic);
   }
   EXPECT_TRUE(level.Harness().Log().Contains("Finished"));
+  EXPECT_TRUE(level.Controller().IsWon());
+  EXPECT_TRUE(level.Controller().AreAttachedAllBots());
   // Hanging under the helicopter, the chain stretches its ropes little.
   level.Step(30);
   float worst = 1.0f;
@@ -241,23 +341,52 @@
 }
 
 TEST(Restart, KeyRReloadsTheLevelAtAnyMoment) {
-  for (int moment : {0, 1, 2}) {
+  struct Moment {
+    const char* name;
+    void (*reach)(RopeLevel&);  // from the first rope on
+  };
+  const Moment moments[] = {
+      {"before Play", [](RopeLevel&) {}},
+      {"after Play", [](RopeLevel& level) { level.Play(); }},
+      {"just after a throw",
+       [](RopeLevel& level) {
+         level.Play();
+         level.Throw({-100.0f, -200.0f});
+         level.Step(5);
+       }},
+      {"with a bot fastened",
+       [](RopeLevel& level) {
+         level.Play();
+         ASSERT_TRUE(FastenBot(level, *level.FindBot("Bot Left")));
+         ASSERT_TRUE(WaitForAttachedBots(level, 1));
+       }},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
     RopeLevel level(rope_test::HeliLevel);
     ASSERT_TRUE(level.WaitForFirstRope());
-    if (moment >= 1) level.Play();
-    if (moment == 2) {
-      level.Throw({-100.0f, -200.0f});
-      level.Step(5);
-    }
+    moment.reach(level);
+    if (HasFatalFailure()) return;
     // A mark in the old scene, not its address: the new scene may be allocated where the old
     // one was (it is, in the web build).
     level.Harness().ActiveScene().CreateObject("Restart Mark");
     level.Harness().Key(airlift::Key::R);
     level.Step(2);
-    EXPECT_EQ(level.Harness().Find("Restart Mark"), nullptr) << "moment " << moment;
-    ASSERT_TRUE(level.WaitForFirstRope()) << "moment " << moment;
+    EXPECT_EQ(level.Harness().Find("Restart Mark"), nullptr);
+    ASSERT_TRUE(level.WaitForFirstRope());
     EXPECT_TRUE(level.Input().CanShoot());
     EXPECT_FALSE(level.Controller().ReturnIfCanShoot());
+    // Nothing of the old level's record is left.
+    EXPECT_EQ(RecordOf(level), LevelRecord{});
+    EXPECT_EQ(level.Controller().ReturnNumberOfBots(), 2);
+    for (const char* name : {"Bot Left", "Bot Right"}) {
+      Bot* bot = level.FindBot(name);
+      ASSERT_NE(bot, nullptr) << name;
+      EXPECT_FALSE(bot->IsAttached()) << name;
+    }
+    // And the new level opens as the first one did.
+    level.Play();
+    EXPECT_TRUE(level.Controller().ReturnIfCanShoot());
   }
 }
 
@@ -273,6 +402,8 @@
   ASSERT_TRUE(FastenBot(level, *bot));
   ASSERT_TRUE(level.Harness().StepUntil([&] { return level.Controller().IsDecided(); }, 120));
   ASSERT_TRUE(level.Controller().IsWon());
+  EXPECT_EQ(level.Controller().ReturnNumberOfBots(), 1);
+  EXPECT_EQ(RecordOf(level), (LevelRecord{.ropes = 1, .attachedBots = 1, .decided = true, .won = true}));
   const airlift::SceneObject* anchorObject = level.Harness().Find("Helicopter/Body/RopeAnchor");
   ASSERT_TRUE(anchorObject);
   const airlift::Transform* anchor = &anchorObject->GetTransform();
